The bookmark editor in the statistics settings repeats its own rules. The test for whether a number names an entry is written out separately in `Commit`, `Select`, `Move` and `Delete`. `New`, `Delete` and `Move` each reset `editing` by hand before they select. `New` and `Delete` also shift the urls with hand-written index loops, and `Delete` does work that `Select` does again.

Please simplify this so that each of these two rules is stated in one place and the shifts are easy to check. A slip here would put a url under the wrong title. Behaviour must stay exactly as it is for the dialog and the tests.

The bookmark editor keeps titles in a vector and urls in a fixed array, and it uses plain ints for `selected` and `editing`, with -1 for no entry. The rule "this number names an entry" is a comparison against 0 and against `titles.size()` cast to int. Today that rule appears in four forms. `Commit` tests whether `editing` is outside the list, `Select` tests `position` the same way, `Move` tests `to` against a local `n`, and `Delete` compares `p` with the size to choose between `p` and -1. All four agree, but a reader has to check each bound to know that.

The second repeated rule matters more. `Select` starts with `Commit`, which writes the boxes to the entry that `editing` numbers. Once entries have shifted, that number can name a different entry, so `New`, `Delete` and `Move` each set `editing` to -1 just before they call `Select`. If a future method leaves that line out, a neighbour is silently overwritten. I want the reset and the call to be one step with the reason written beside it, so I add a small helper, `SelectAfterShift`, next to `HasEntry`, which holds the range test.

Both helpers can be free functions in an unnamed namespace, because `titles`, `editing` and `Select` are public members of `BookmarkEditor`. Private members would also work, but they would mean changing the class declaration for something that only these method bodies need. Giving `Select` a flag to skip the commit is another option. I reject it because the dialog and the tests call `Select` with a single position, and a bare true or false at the call would explain less than a name does.

For the urls, the loops in `New` and `Delete` are the standard overlapping moves. Opening a gap at `at` is `std::move_backward` over the range from `at` to one before the end. Closing the gap at `p` is the three-argument `std::move` from `p + 1` to the end. The algorithms document the safe direction themselves, so the comment in `New` no longer has to explain it. It can say instead why the last url may be dropped: the list is not full at that point. The strings are now moved rather than copied, which leaves one moved-from slot in each case. `New` assigns that slot straight away and `Delete` clears it, so no unspecified value survives.

Take titles A and B with urls a and b, B selected, and X and x typed in the boxes. At present `at` is 1, the title insert gives A, X, B, the loop copies b from index 1 to index 2, and x goes into index 1. `editing` becomes -1 and `Select(1)` loads X and x. With `move_backward`, b moves from index 1 to index 2, index 1 receives x, and the same selection follows. Both versions end with urls a, x, b, and B keeps its stored url.

`Delete` has two pieces of redundant work. It clears `title` and `url`, although `Select` assigns both whichever position it is given, and no commit can read them in between because `editing` is already -1. It also maps a position past the end to -1, which `Select` does itself. Take A, B and C with C selected, so `p` is 2. After the erase the size is 2, and today the conditional passes -1. The new code passes 2, `HasEntry` rejects it, and `selected` and `editing` become -1 with empty boxes, as before. If B is deleted instead, `p` is 1, which now names C, and both versions select C.

In `Move`, the test `n <= 1` adds nothing for its real use. With no entries, no target is valid. With one entry, the only valid position is 0, and a move to a neighbour of 0 is outside the list. `Move` is private, and I take `Up` and `Down` to be its only callers, passing the positions next to `selected`. Checking `selected` and `to` with `HasEntry` therefore rejects the same calls. The commit still comes before this check, so a rejected move keeps the typed text, as it does now.

In `Select`, I set `selected` and `editing` together and return early when there is no entry. This replaces two conditionals that repeat the same test and build empty strings. The order that matters is unchanged: `Commit` still runs first, while `editing` names the entry being left.

The file needs `<algorithm>` for the two moves, and I include `<utility>` for the `std::swap` calls that `Move` already makes. No signature changes, so the dialog's calls to `New`, `Delete`, `Down`, `Select` and `Commit` compile and behave as they do today.

The existing tests already drive `New`, `Delete`, `Down` and `Select`, and they should pass untouched. The cases worth pinning down are the ones where a shift meets a boundary. These are inserting before the selected entry, inserting the entry that fills the list, deleting the last entry, and deleting a middle entry while its boxes hold uncommitted text. In each case the test should compare titles and urls together, and it should also check that the entry next to the change keeps its own url.

@@ -8,11 +8,30 @@
  */
 #include "config/stats_settings.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/state.h"
 #include "core/util_text.h"
 #include "stats/browser_rules.h"
 
 namespace zvl {
+
+namespace {
+
+// Whether position numbers an entry of the list; -1, which stands for none, does not.
+bool HasEntry(const BookmarkEditor& editor, int position) {
+  return position >= 0 && position < static_cast<int>(editor.titles.size());
+}
+
+// Selects without committing the boxes. For use after entries have shifted: the number in editing
+// may then name another entry, which the commit in Select would overwrite.
+void SelectAfterShift(BookmarkEditor& editor, int position) {
+  editor.editing = -1;
+  editor.Select(position);
+}
+
+}  // namespace
 
 // Turns the cell into a document count and looks up its position; a count not in the table selects
 // the first entry. StoreStatsSettings writes the position, not the count.
@@ -90,7 +109,7 @@
 
 // Writes the boxes back to their entry. If either is blank, the entry keeps both old values.
 void BookmarkEditor::Commit() {
-  if (editing < 0 || editing >= static_cast<int>(titles.size())) return;
+  if (!HasEntry(*this, editing)) return;
   const std::string t = Trim(title), u = Trim(url);
   if (t.empty() || u.empty()) return;
   titles[static_cast<std::size_t>(editing)] = t;
@@ -100,11 +119,14 @@
 void BookmarkEditor::Select(int position) {
   // Has to run first, while title, url and editing still describe the entry being left.
   Commit();
-  if (position < 0 || position >= static_cast<int>(titles.size())) position = -1;
-  selected = position;
-  title = position < 0 ? std::string() : titles[static_cast<std::size_t>(position)];
-  url = position < 0 ? std::string() : urls[static_cast<std::size_t>(position)];
-  editing = position;
+  selected = editing = HasEntry(*this, position) ? position : -1;
+  if (selected < 0) {
+    title.clear();
+    url.clear();
+    return;
+  }
+  title = titles[static_cast<std::size_t>(selected)];
+  url = urls[static_cast<std::size_t>(selected)];
 }
 
 // False means the list is full; blank boxes also add nothing but return true. The new entry goes
@@ -115,11 +137,10 @@
   if (Trim(title).empty() || Trim(url).empty()) return true;
   const int at = selected >= 0 ? selected : static_cast<int>(titles.size());
   titles.insert(titles.begin() + at, title);
-  // Runs from the end down, so each url is moved before its place is overwritten.
-  for (int i = kCapacity - 1; i > at; --i) urls[static_cast<std::size_t>(i)] = urls[i - 1];
+  // The last url may be overwritten: the list is not full, so it belongs to no entry.
+  std::move_backward(urls.begin() + at, urls.end() - 1, urls.end());
   urls[static_cast<std::size_t>(at)] = url;
-  editing = -1;
-  Select(at);
+  SelectAfterShift(*this, at);
   return true;
 }
 
@@ -127,27 +148,22 @@
   if (selected < 0) return;
   const int p = selected;
   titles.erase(titles.begin() + p);
-  for (int i = p; i < kCapacity - 1; ++i) urls[static_cast<std::size_t>(i)] = urls[i + 1];
+  std::move(urls.begin() + p + 1, urls.end(), urls.begin() + p);
   urls[kCapacity - 1].clear();
-  title.clear();
-  url.clear();
-  // The number now names the entry that moved up, so Select must not commit to it. Deleting B from
-  // A, B, C selects C; deleting the last entry selects none.
-  editing = -1;
-  Select(p < static_cast<int>(titles.size()) ? p : -1);
+  // The number now names the entry that moved up: deleting B from A, B, C selects C. After the
+  // last entry is deleted it is outside the list, so Select selects none.
+  SelectAfterShift(*this, p);
 }
 
 void BookmarkEditor::Move(int to) {
   // Committed before the swap, so fresh edits travel with the entry.
   Commit();
-  const int n = static_cast<int>(titles.size());
-  if (n <= 1 || selected < 0 || to < 0 || to >= n) return;
-  std::swap(titles[static_cast<std::size_t>(selected)], titles[static_cast<std::size_t>(to)]);
-  std::swap(urls[static_cast<std::size_t>(selected)], urls[static_cast<std::size_t>(to)]);
-  // The boxes hold the moved entry's text, but its old position now holds its neighbour, which a
-  // commit in Select would overwrite.
-  editing = -1;
-  Select(to);
+  if (!HasEntry(*this, selected) || !HasEntry(*this, to)) return;
+  const auto from = static_cast<std::size_t>(selected), target = static_cast<std::size_t>(to);
+  std::swap(titles[from], titles[target]);
+  std::swap(urls[from], urls[target]);
+  // The boxes hold the moved entry's text, but its old position now holds its neighbour.
+  SelectAfterShift(*this, to);
 }
 
 // Move rejects a target outside the list, so Up on the first entry and Down on the last leave the
